The whole-tree FTP test backs up only into an empty server folder. Names that look like the program's own temporaries therefore never lie on the server when a run starts, although that is the usual state after the first day. I want each separate copy kind, on both servers, also covered for a second backup made after files were added. The first run's copies must survive, and the restored and verified tree must be whole. The tree should have an ordinary subfolder on both servers, and a backup that alters its source should fail the test. The existing single-backup coverage must stay.

The loop body for each kind clears the folder "backup" under the server's root and then calls Force once. Every backup in this test therefore starts with no earlier copies on the server. That is the state of a user's very first run and of no later run, so the test covers the rarer half of what the program does with these names.

The tree is chosen for names that a restore has lost before, and the header comment lists names like the program's temporaries among them. Such a name is most at risk when its copy already lies on the server and a new run looks at the folder. A run that took the copy for an abandoned upload could delete it. With an empty folder at the start there is nothing to mistake, so the present test cannot catch that fault.

The same holds for entering folders. In the first run the folders below the backup have to be made, while a later run has to find them by name and go into them. For a folder such as "/caf\xe9-dir" these are different questions, because the second one depends on recognising the name again.

There is also an uneven spot in LayTree. Apart from src itself, the only folder made in the lines around the raw branch is the Latin-1 one, and only when raw is true. The table gives vsftpd raw as false, so on that server the tree is flat. I add "/sub" with "/sub/plain.txt" before the raw branch, so both servers get a folder. Its file shares a name with one at the top but has other contents, so a copy that lands in the wrong folder shows up as a difference.

The third gap is the source. Expected reads src at the moment it is called, and nothing around the Force call compares the source before and after the run. If a backup changed a mode or some contents in its source, a comparison against the changed source could still agree. I want the run itself held to leaving the source alone, and the natural place for that is right around the call.

For the second backup I considered writing another test with its own loop. It would repeat the server table, the task settings, the restore and the verify almost word for word, and the two would drift apart. I also considered always running the backup twice in the existing test. That would lose the plain case of one backup into an empty folder, which must stay, and it would make one test twice as long in backup runs.

So I turn the present body into a member function, ExpectEveryKindWhole, with a flag twice. The body keeps its place, and the restore and verify steps serve both cases as they are. The old test keeps its name and passes false, so anyone who runs it by name still gets the single backup. The new test passes true. Two separate tests also mean that a failure tells at once whether the second run is to blame.

What happens between the two runs needs some care. An unchanged tree would leave the second run with little to do, so AddLaterFiles writes new files: "/later.txt", "/c\\notes.txt" and "/sub/later.txt", and with raw also one inside the Latin-1 folder. New files are the safe choice. Changing an existing file would make the result depend on how the task compares times and sizes, and two writes within a moment of each other are a poor basis for that. A file with no copy on the server has to be uploaded whichever comparison is in force.

Because the later files land in src, the tree can no longer be laid once per server. The second kind would otherwise start with the files that the first kind added, and its second run would have nothing new. I therefore clear and lay src inside the loop over the kinds. This also lets files grow by the added number, and the restored and verified totals that the logs must name follow from that variable.

Take vsftpd with the plain kind. Under the present lines the folder is cleared, one backup runs, and only the restore and the verify look at the server afterwards. Under the new lines with twice set, the first run leaves some number N of entries below "backup", folders included. AddLaterFiles(false) returns 3 and makes no folder, so after the second run ExpectCopiesKept wants all N names still there and exactly N + 3 entries. If the copy of "/report.txt.0123456789abcdef.part" were deleted as a leftover and not uploaded again, its name would be reported and the size would be one short.

For pyftpdlib keeping bytes, raw is true and AddLaterFiles returns 4, so the expected size is N + 4. If the second run failed to recognise "/caf\xe9-dir" and made another folder beside it, the total would be too large even if every first copy survived. Today neither failure has any way to appear, because no second run takes place.

I compare names and the number of entries on the server, and not contents or inodes. Whether an unchanged file is uploaded again is a question of comparison settings, which other tests probably cover, and an encrypted copy may well differ in its bytes each time. What belongs here is that nothing is lost and nothing is left over. The contents are judged by the restore, which follows after the second run.

The backup call goes into a helper, BackUp, because it is now needed twice with the same checks. It takes RawTree of the source before Force, asserts the exit code with the same output as before, and then wants the source tree equal to the earlier one. RawEntry has a defaulted equality, so the maps compare directly, with modes and folder entries included. A failed assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed backup then still ends the test, as it does now, and no restore runs on top of it.

The path of src in bytes is now wanted in several places, so a small Source function replaces the repeated encodeName expression. The price of the change is running time: the new test makes two backups, a restore and a verify for each kind on each server. The program probably already handles all of this correctly, since the names survive a first run, but I infer that from the code, and the new test still has to be run against both servers.

@@ -2,7 +2,9 @@
 // name, names with a backslash, names like the program's temporaries, a
 // private file, a program, a link) backed up to a server in every kind of
 // separate copy, restored and verified from it by the built program, and
-// compared with its source name by name, byte by byte and mode by mode.
+// compared with its source name by name, byte by byte and mode by mode;
+// after one backup into an empty folder, and after a second one over the
+// copies of the first.
 #include "../tool_task_support.h"
 #include "ftp_e2e_support.h"
 
@@ -29,10 +31,13 @@
         corvasta::testing::RunTool(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
     }
 
+    // The folder the tree lies in, in bytes.
+    QByteArray Source() const { return QFile::encodeName(Path(QStringLiteral("src"))); }
+
     // The tree; with raw, names that are not UTF-8 too. Its file count.
     int LayTree(bool raw)
     {
-        const QByteArray s = QFile::encodeName(Path(QStringLiteral("src")));
+        const QByteArray s = Source();
         EXPECT_EQ(::mkdir(s.constData(), 0755), 0);
         const struct {
             const char* name;
@@ -53,6 +58,10 @@
         }
         EXPECT_EQ(::symlink("plain.txt", (s + "/link-to-plain").constData()), 0);
         ++count;
+        // The name of a file above it, with other contents.
+        EXPECT_EQ(::mkdir((s + "/sub").constData(), 0755), 0);
+        WriteRaw(s + "/sub/plain.txt", "plain, one folder down");
+        ++count;
         if (raw) {
             EXPECT_EQ(::mkdir((s + "/caf\xe9-dir").constData(), 0755), 0);
             WriteRaw(s + "/caf\xe9-dir/inner.txt", "inside");
@@ -68,13 +77,27 @@
     // can keep of them (the owner's bits, never more for group and others).
     std::map<QByteArray, RawEntry> Expected() const
     {
-        auto want = RawTree(QFile::encodeName(Path(QStringLiteral("src"))));
+        auto want = RawTree(Source());
         want["/link-to-plain"] = want.at("/plain.txt");
         for (auto& [rel, entry] : want)
             if (entry.data != "<folder>") entry.mode = (entry.mode & 0700) | 0600;
         return want;
     }
 
+    // What a user adds to the tree between two backups, no folder among it;
+    // with raw, a file in the folder whose name is not UTF-8 too. Its file
+    // count.
+    int AddLaterFiles(bool raw)
+    {
+        const QByteArray s = Source();
+        WriteRaw(s + "/later.txt", "written after the first backup");
+        WriteRaw(s + "/c\\notes.txt", "c's notes");
+        WriteRaw(s + "/sub/later.txt", "added one folder down");
+        if (!raw) return 3;
+        WriteRaw(s + "/caf\xe9-dir/later.txt", "added inside");
+        return 4;
+    }
+
     QString FtpSection(const ScriptFtpServer& server) const
     {
         return QStringLiteral("[Ftp]\nHost=127.0.0.1\nPort=%1\nUsername=%2\nPassword=%3\nSubDir=/backup/src\n"
@@ -84,9 +107,33 @@
     }
 
     QString LogOf(const QString& name) const { return QString::fromUtf8(ReadFile(Path(name))); }
+
+    // Runs the backup, which must end well and leave its source as it was.
+    void BackUp(const TTaskSettings& t)
+    {
+        const auto before = RawTree(Source());
+        const ProgramRun backup = Force(t);
+        ASSERT_EQ(backup.ExitCode, 0) << backup.Output.toStdString() << Log().toStdString();
+        EXPECT_TRUE(RawTree(Source()) == before) << "the backup changed its source";
+    }
+
+    // What a second backup must leave on the server: every copy of the
+    // first, one more for each file added since, and nothing else.
+    static void ExpectCopiesKept(const std::map<QByteArray, RawEntry>& first,
+                                 const std::map<QByteArray, RawEntry>& second, int added)
+    {
+        for (const auto& [rel, entry] : first)
+            EXPECT_TRUE(second.count(rel)) << "gone from the server: " << rel.toStdString();
+        EXPECT_EQ(second.size(), first.size() + static_cast<size_t>(added));
+    }
+
+    void ExpectEveryKindWhole(bool twice);
 };
 
-TEST_F(FtpWholeTreeE2E, EveryKindOfCopyOnTwoServersComesBackWhole)
+// The tree backed up to each server in each kind of copy, restored and
+// verified; with twice, after files were added to it and a second backup
+// ran over the copies of the first.
+void FtpWholeTreeE2E::ExpectEveryKindWhole(bool twice)
 {
     const struct {
         const char* what;
@@ -97,21 +144,29 @@
                    {"vsftpd", true, {}, false}};
     for (const auto& s : servers) {
         SCOPED_TRACE(s.what);
-        Clear(Path(QStringLiteral("src")));
-        const int files = LayTree(s.raw);
         const std::unique_ptr<ScriptFtpServer> server = StartServer(s.vsftpd, s.options);
         ASSERT_NE(server, nullptr);
+        const QString copies = server->Root() + QStringLiteral("/backup");
         for (const auto& kind : kSeparateCopyKinds) {
             SCOPED_TRACE(kind.what);
-            Clear(server->Root() + QStringLiteral("/backup"));
+            // Laid anew for each kind: a second backup needs files to add.
+            Clear(Path(QStringLiteral("src")));
+            int files = LayTree(s.raw);
+            Clear(copies);
             TTaskSettings t = TaskFor(*server);
             t.Compress = kind.compress;
             t.CompressAsZip = kind.asZip;
             t.Encrypt = kind.encrypt;
             t.FixPassword = kind.encrypt != 0;
             t.Password = QString::fromLatin1(kCopyPassword);
-            const ProgramRun backup = Force(t);
-            ASSERT_EQ(backup.ExitCode, 0) << backup.Output.toStdString() << Log().toStdString();
+            ASSERT_NO_FATAL_FAILURE(BackUp(t));
+            if (twice) {
+                const auto first = RawTree(QFile::encodeName(copies));
+                const int added = AddLaterFiles(s.raw);
+                files += added;
+                ASSERT_NO_FATAL_FAILURE(BackUp(t));
+                ExpectCopiesKept(first, RawTree(QFile::encodeName(copies)), added);
+            }
 
             const QString out = Path(QStringLiteral("out"));
             Clear(out);
@@ -143,4 +198,16 @@
     }
 }
 
+TEST_F(FtpWholeTreeE2E, EveryKindOfCopyOnTwoServersComesBackWhole)
+{
+    ExpectEveryKindWhole(false);
+}
+
+// The second run meets copies named like the program's temporaries, and
+// folders it has to find again by their names.
+TEST_F(FtpWholeTreeE2E, EveryKindOfCopyBackedUpTwiceComesBackWhole)
+{
+    ExpectEveryKindWhole(true);
+}
+
 }  // namespace
